The button tests check where the title goes, but not what happens once the button has title edge insets, so ignored or swapped insets would go unnoticed. Cover their effect on the title rectangle and the label's laid-out frame, and check that the image rectangle and fitting size stay unchanged.

The title checks here cover only a title without insets of its own. The label test expects the "Pause" label to be centred in the 120 by 40 button, and the geometry test expects the title to follow the image and to be as wide as its text. Button also has setTitleEdgeInsets, and its header says that image and title are centred together and then each is inset by its own edge insets. Nothing in these checks would fail if that setter had no effect on the title.

The rectangle method and the label can go wrong separately, so I check both. titleRectForContentRect is where the arithmetic shows, and I use four different inset values there so that swapped sides cannot cancel out. The label's frame shows whether the inset rectangle reaches the subview that displays the title. Extending the two existing tests lets me compare against the uninset title they already work out, whereas a separate test would have to repeat that setup.

Take a "Pause" text of 40 by 18. Today the label is only expected at (40, 11) with that full size, and a button that ignores title insets passes. With 4 at the top and 10 at the left, the label has to be at (50, 15) and measure 30 by 14. In the geometry test, a "Go" text 20 wide puts the title at x = 60. Insets of 3, 2, 1 and 4 for top, left, bottom and right move it to 62 and narrow it to 14, while its top drops by 3 and its height shrinks by 4.

The title insets must not move the image, and they must not change sizeThatFits, which the header describes as image and title plus the content insets. I therefore compare both with their values from before the insets are set. For the label I request layout explicitly, because the header does not say that the setter does so, and this check is about placement. The text widths may be fractional, so I compare the parts of the title rectangles with EXPECT_DOUBLE_EQ and not as whole rectangles.

@@ -236,6 +236,15 @@
     pf::Size text = pf::TextDrawing::sizeWithFont("Pause", label->font());
     // Centred on both axes: a text of 40 by 18 would land at (40, 11).
     EXPECT_EQ(label->frame(), Rect((120 - text.width) / 2, (40 - text.height) / 2, text.width, text.height));
+    // Title insets move the label's top left corner and leave its far edges: (50, 15) and 30 by 14 for
+    // that text. Layout is requested explicitly, as only the placement is checked here.
+    button->setTitleEdgeInsets({ 4, 10, 0, 0 });
+    button->setNeedsLayout();
+    button->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(label->frame().minX(), (120 - text.width) / 2 + 10);
+    EXPECT_DOUBLE_EQ(label->frame().minY(), (40 - text.height) / 2 + 4);
+    EXPECT_DOUBLE_EQ(label->frame().width(), text.width - 10);
+    EXPECT_DOUBLE_EQ(label->frame().height(), text.height - 4);
 }
 
 TEST_F(ButtonTest, ContentTitleAndImageInsetsPlaceTheParts)
@@ -274,6 +283,18 @@
     EXPECT_DOUBLE_EQ(title.minX(), image.minX() - 1 + 20) << "the title follows the image";
     EXPECT_DOUBLE_EQ(title.width(), text.width);
     EXPECT_DOUBLE_EQ(image.minX() - 1, 20 + (80 - 20 - text.width) / 2) << "image and title centred together";
+
+    // Four different title insets, so that no two sides can be mixed up unnoticed. They apply after the
+    // centring and to the title alone: neither the image nor the fitting size changes.
+    pf::Size fitting = button->sizeThatFits({});
+    button->setTitleEdgeInsets({ 3, 2, 1, 4 });
+    Rect insetTitle = button->titleRectForContentRect(content);
+    EXPECT_DOUBLE_EQ(insetTitle.minX(), title.minX() + 2);
+    EXPECT_DOUBLE_EQ(insetTitle.minY(), title.minY() + 3);
+    EXPECT_DOUBLE_EQ(insetTitle.width(), title.width() - 2 - 4);
+    EXPECT_DOUBLE_EQ(insetTitle.height(), title.height() - 3 - 1);
+    EXPECT_EQ(button->imageRectForContentRect(content), image) << "the image keeps its place";
+    EXPECT_EQ(button->sizeThatFits({}), fitting) << "the title insets do not count";
 }
 
 TEST_F(ButtonTest, HighlightingDarkensAnImageWithoutAHighlightedImageOfItsOwn)
